The kinds of damage that the bad-media tests try are spelled out twice besides the enum: once to name them and once to generate the cases. A kind that gets a name but is left out of the second place is never tested, and nothing says so. Keep the names and the set of generated cases in one place, with today's test names and case order unchanged.

`DamageName` is a switch that turns each `Damage` value into its name, and `AllCases` has its own braced list of the same six values, which it pairs with every entry of `kMedia`. Together with the enum itself, that makes three places that have to agree. The list in `AllCases` is the dangerous one, because a value missing from it causes no compile error and no failing test. The matrix just gets smaller, and a test run still looks complete.

I want one table, `kDamages`, whose rows each hold a `Damage` value and its name. `AllCases` walks the table to build the cases, and `DamageName` looks the name up in it. I keep `DamageName` as a function with the same signature, so code that asks for a name needs no change. I could instead store the name in each `Case`, but that would alter the parameter type for no gain. Counting from the first enumerator to the last would remove the list as well, but it would tie the loop to whichever enumerator happens to be last, and the names would still need their own switch.

For existing values the results are the same. `DamageName(Damage::Truncated)` returns "Truncated" from the switch today, and it returns the same text from the third row of the table. For medium index 0, `AllCases` produces Missing, Empty, Truncated, Random, OtherKind and Oversized in that order, and the rows stand in the same order, so the sequence of cases is identical. Now suppose someone adds a seventh enumerator, `Locked`. Today a new case in the switch gives it a name, yet `AllCases` still yields six cases per medium. With the table, the row that names `Locked` also yields a seventh case for every medium.

There is one trade-off. A switch over an enum class without a default lets the compiler warn about an unhandled enumerator, if that warning is enabled, and a table lookup does not. An enumerator without a row would therefore still go untested. However, that leaves one omission to watch for instead of two, and a value without a row never reaches a generated case, so the "?" fallback cannot appear in a generated test's name. The code that applies the damage must handle each value too, and it probably still draws that warning, which would remind the author of a new kind. The linear search over six rows costs nothing that matters here.

The table is constant data made of enum values and string literals, so it is ready before any code that builds the test parameters runs. No new test is needed, since the parameterized suite itself exercises both the lookup and the generation. What should be checked is that the list of test names is the same before and after, because a lost or reordered row would show up there first.

@@ -33,15 +33,25 @@
 
 enum class Damage { Missing, Empty, Truncated, Random, OtherKind, Oversized };
 
+// Each kind of damage with its name in the test names, in the order the cases run.
+// A row here is what gives a kind its cases: every medium is tried with every row.
+struct NamedDamage {
+    Damage damage;
+    const char* name;
+};
+
+const NamedDamage kDamages[] = {
+    {Damage::Missing, "Missing"},
+    {Damage::Empty, "Empty"},
+    {Damage::Truncated, "Truncated"},
+    {Damage::Random, "Random"},
+    {Damage::OtherKind, "OtherKind"},
+    {Damage::Oversized, "Oversized"},
+};
+
 const char* DamageName(Damage d) {
-    switch (d) {
-        case Damage::Missing: return "Missing";
-        case Damage::Empty: return "Empty";
-        case Damage::Truncated: return "Truncated";
-        case Damage::Random: return "Random";
-        case Damage::OtherKind: return "OtherKind";
-        case Damage::Oversized: return "Oversized";
-    }
+    for (const NamedDamage& row : kDamages)
+        if (row.damage == d) return row.name;
     return "?";
 }
 
@@ -168,9 +178,7 @@
 std::vector<Case> AllCases() {
     std::vector<Case> cases;
     for (size_t i = 0; i < std::size(kMedia); ++i)
-        for (Damage d : {Damage::Missing, Damage::Empty, Damage::Truncated, Damage::Random, Damage::OtherKind,
-                         Damage::Oversized})
-            cases.push_back({i, d});
+        for (const NamedDamage& row : kDamages) cases.push_back({i, row.damage});
     return cases;
 }
 
